The test that drives one cursor through a random mix of steps leaves out several things readers may do. Its batches never have a time limit, and the samples that they return are not looked at. The cursor is never reset in the middle of a block, and it never reads ahead and then goes back through a copy taken by value. DecodeNext keeps a chosen reader between calls, so these are the steps where stale state could show. Please cover them in that test, and make sure that batches cut short by their limit really occur.

The mixed-step test exists because DecodeNext keeps state in the cursor from one call to the next. It moves one cursor, mixed, by a random choice of steps, moves a second cursor, walk, by the plain record walk, and compares the two after each step. Its value depends on which steps are in the mix. Today these are DecodeNext, the walk itself, a batch, CopyState or Assign from other, and Init on another block.

Three things are missing. The batch always passes UINT32_MAX as its limit, so it only ends when it is full or at a status that stops it. A limit adds a third way to end: the batch returns early with the cursor standing on the first sample later than the limit. Reset is documented as one of the steps that drop the kept reader, yet it is not called here on its own. A cursor is also documented as copyable by value, and such a copy carries the kept reader with it, but nothing here goes back to a copy after reading further.

The batch branch also has a blind spot. It fills buf and never reads it, and for a full batch it sets want to got, so only the cursor comparison speaks for that batch. A wrong status word or result in an earlier sample of the batch would pass unnoticed. I compare each returned sample with the walk's record at the same step, using ExpectSame, with the walk's return value as the expected result.

The delicate part is deciding how far the walk must follow. The present loop makes one extra call whenever n is less than max, because a short batch has made the call that stopped it. That no longer holds with a limit. Suppose mixed stands at time 1000100, the samples are one time unit apart, max is 5 and the limit is 1000102. Today's unlimited batch returns five samples, up to 1000105. The limited one returns 1000101, 1000102 and 1000103, so n is 3. The old condition would send the walk on to a fourth record and report a difference that is not there. I therefore use a flag, stopped, which is true only when the batch is short and is either empty or ends with a sample not later than the limit. With UINT32_MAX this reduces to n < max, so the unlimited batches are judged as before.

I take the limit from mixed.rec.time plus 0 to 7 units, for about half of the batches. A limit near the cursor cuts batches of up to eight samples at varied points, whereas one drawn from the whole block would mostly lie far ahead or far behind. Right after a fresh start the record's time is probably 0, so the first sample is already past the limit and the batch returns just that one. That is a useful case too.

For the copy, I considered keeping a long-lived bookmark of both cursors and restoring it at some later step. It would have to be renewed whenever the test changes block, or mixed and other would end up on different blocks. A look ahead inside one step avoids this: copy mixed, call DecodeNext up to seven times, assign the copy back. The walk does not move at all, and the comparison that follows shows whether mixed is back where it was. The later steps then show whether the restored reader still reads correctly.

The new steps need a share of the random picks. CopyState and Assign now end at 92 instead of 95, Reset takes 92 and 93, the look ahead takes 94 to 96, and Init keeps 97 to 99. A pick of 93, which copies state from other today, now resets both cursors. DecodeNext, the walk and the batch keep their shares, and with 6000 calls per case the less frequent steps still come up often.

Random tests can quietly stop reaching the case they were written for, so I count the batches that ended at their limit before they were full, and expect at least one for every version, type and seed. The comment above the test lists the steps, so it has to name the new ones as well.

@@ -429,9 +429,11 @@
 
 // DecodeNext keeps the reader it chose for the cursor, and version 1 a
 // float's state, from one call to the next; every other step that moves the
-// same cursor (the record walk, a batch, CopyState or Assign from another
-// cursor, Init on another block) must make it choose again from the cursor's
-// fields. A cursor driven by a random mix of these steps stays in step with
+// same cursor (the record walk, a batch with or without a time limit,
+// CopyState or Assign from another cursor, Reset, Init on another block) must
+// make it choose again from the cursor's fields, and a look ahead taken back
+// with a copy by value must leave no trace.
+// A cursor driven by a random mix of these steps stays in step with
 // one driven by the same steps with the plain walk in place of DecodeNext.
 TEST(PackBatchTest, DecodeNextAmongOtherStepsOnTheSameCursor) {
     std::mt19937_64 rng(41);
@@ -461,6 +463,7 @@
                 walk.Init(&blocks[at], &var);
                 other.Init(&blocks[at], &var);
                 PackSample buf[8];
+                int limited = 0;  // batches that ended at their time limit
                 for (int call = 0; call < 6000; ++call) {
                     const int pick = static_cast<int>(rng() % 100);
                     int got, want;
@@ -471,21 +474,33 @@
                         got = mixed.codec->DecodeBlock(mixed, false);
                         want = walk.codec->DecodeBlock(walk, false);
                     } else if (pick < 88) {
-                        // A batch, and the walk over as many samples; a batch
-                        // that stopped short made the call that stopped it.
+                        // A batch, now and then with a time limit close by, and
+                        // the walk over as many samples; a batch that stopped
+                        // short of its limit made the call that stopped it.
                         const int max = 1 + static_cast<int>(rng() % 8);
+                        const uint32_t until =
+                            rng() % 2 ? mixed.rec.time + static_cast<uint32_t>(rng() % 8)
+                                      : UINT32_MAX;
                         int st = kPackOk;
-                        const int n = mixed.DecodeSamples(buf, max, UINT32_MAX, &st);
+                        const int n = mixed.DecodeSamples(buf, max, until, &st);
+                        const bool stopped = n < max && (n == 0 || buf[n - 1].time <= until);
+                        if (n < max && !stopped) ++limited;
                         got = want = kPackOk;
-                        for (int i = 0; i < n + (n < max); ++i)
+                        for (int i = 0; i < n + stopped; ++i) {
                             do
                                 want = walk.codec->DecodeBlock(walk, false);
                             while (want == kPackNotReady);
-                        if (n < max)
+                            if (i < n)
+                                ExpectSame(buf[i],
+                                           {walk.rec.time, walk.rec.status, walk.rec.value,
+                                            static_cast<uint16_t>(want)},
+                                           static_cast<size_t>(i));
+                        }
+                        if (stopped)
                             got = st;
                         else
                             want = got;
-                    } else if (pick < 95) {
+                    } else if (pick < 92) {
                         // The state of a cursor elsewhere in the block.
                         for (int i = static_cast<int>(rng() % 30); i > 0; --i)
                             other.codec->DecodeBlock(other, false);
@@ -496,6 +511,18 @@
                             mixed.Assign(other);
                             walk.Assign(other);
                         }
+                        got = want = 0;
+                    } else if (pick < 94) {
+                        // Back to the start of the block.
+                        mixed.Reset();
+                        walk.Reset();
+                        got = want = 0;
+                    } else if (pick < 97) {
+                        // A look ahead, taken back with a copy by value.
+                        const RDSTAT copy = mixed;
+                        for (int i = static_cast<int>(rng() % 8); i > 0; --i)
+                            mixed.DecodeNext();
+                        mixed = copy;
                         got = want = 0;
                     } else {
                         at = (at + 1 + rng() % 2) % blocks.size();
@@ -517,6 +544,7 @@
                         other.Init(&blocks[at], &var);
                     }
                 }
+                EXPECT_GT(limited, 0);
             }
         }
     }
